When BuildArchive rejects an entry name, the exception text does not help find the entry: an empty name shows nothing, and a name with a zero byte appears cut off there. The message should identify the entry by position and show its name's length and full content.

BuildArchive throws std::invalid_argument for a name that is empty, longer than 255 bytes or holds a zero byte. In all three cases the text is one fixed sentence followed by the raw entry.name. That is weakest when the name itself is the problem. An empty name adds nothing after the colon, and a name with a zero byte ends the C string that what() returns, so the rest of it is lost to anyone who prints the message. The archive packers under tools/ pass whole lists of entries, so the sentence alone leaves the user to search for the culprit.

Suppose the third entry has an empty name. At present the message ends in "without zero: " and stops. With the change it ends in entry 2, length 0, "". Suppose instead that the first entry is named ab, a zero byte, then cd. At present what() reads as if the name were just ab, which looks perfectly valid. With the change it ends in entry 0, length 5, "ab\0cd", where the zero byte is spelled as a backslash and a 0.

I considered a separate sentence for each of the three faults, but the existing sentence already states the rule, and position, length and visible content together show which part of it is broken. A name that is both too long and holds a zero byte is then covered without deciding which fault to report first. The position comes from stored.size(), because stored gains one item for each entry already accepted, so the range-based loop can stay as it is. It counts from 0, like an index into the span that the caller passed. A small helper in an unnamed namespace builds the text, so the header needs no new declaration.

The condition, the exception type and the opening sentence stay the same, so code that catches std::invalid_argument is unaffected. Only the tail of the text differs, and an overlong name now appears in quotes after its position and length. A test should pin down the tail for an empty name that is not first in the list, for a name with a zero byte in the middle, and for a 256-byte name, which should report length 256. The zero-byte case should compare against what() as a C string, since that is where the name is cut short today.

@@ -18,6 +18,25 @@
 
 namespace tools {
 
+namespace {
+
+// Identifies a rejected entry in an error text by its position, counted from 0, and its name. Zero
+// bytes are spelled out as \0, since a raw one would end the text that what() returns.
+std::string DescribeName(const std::string& name, size_t position)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return "entry " + std::to_string(position) + ", length " + std::to_string(name.size()) + ", \"" +
+           shown + "\"";
+}
+
+} // namespace
+
 // Only the low 32 bits are written; BuildArchive checks the total size first so that every size
 // and offset fits.
 void PutBigEndian32(std::vector<uint8_t>& out, uint64_t value)
@@ -37,7 +56,8 @@
     for (const ArchiveEntry& entry : entries) {
         if (entry.name.empty() || entry.name.size() > 255 || entry.name.find('\0') != std::string::npos)
             throw std::invalid_argument("archive entry name must be 1 to 255 bytes without zero: " +
-                                        entry.name);
+                                        // One item is stored per accepted entry before this one.
+                                        DescribeName(entry.name, stored.size()));
         // Each record is one length byte, the name and three four-byte fields, hence 13 extra
         // bytes per name.
         index_length += entry.name.size() + 13;
